The main window tests type into the drop-down's edit field, but they press Backspace only after the entry has already been deselected. They therefore don't show that erasing a completed rest drops the selected drive. Please cover Backspace and Delete on a completion, two drives where one path begins with the other, and a pasted text that an entry begins with. Also check which folder "Do Search" walks after a completion is kept or erased. The key-by-key checks should pin the highlighted part as well as the text and selected entry. A mistake here silently searches the wrong place.

The drop-down's edit field is where a user can easily search the wrong place without noticing. When a drive entry is selected, "Do Search" takes the drive; when none is selected, it takes the typed text as a folder. The selected position therefore has to follow every key exactly, and these tests are where real Qt key events reach the component.

The weakness is in where the present typing test presses Backspace. Its steps end with `/` and `a`, both of which expect index -1 because no entry begins with "/home/" or "/home/a". Only then does it send `Qt::Key_Backspace` and expect "/home/" with index -1. The index was already -1 before that key, so the check would pass even if Backspace never touched the selection.

The interesting moment is one step after a completion. With drives "/" and "/home", typing `/` and `h` shows "/home: ,  Fixed Drive, 1000 bytes" with index 1, and everything after "/h" is highlighted. Backspace there should remove the highlighted rest, leave "/h" and select nothing. The present steps never reach that state with an erasing key, and they never send Delete at all.

The component's contract states the rule plainly. A typed character completes to the first entry that begins with the text, while Backspace and every other edit leave no entry selected. So I am adding expectations the program is already meant to meet, and no production code has to change.

A second, smaller gap is the highlight itself. The step loop compares the index and the full text but not `selectedText()`, which is checked once, after "/MEDIA". The highlight decides what the next key replaces, so I want it checked after each key in a table. A failure then points at the key that caused it, not at a garbled text one step later.

That leads me to describe a step by the key, the expected index, the text up to the end of what the user typed, and the completed rest. For `h` this is 1, "/h" and "ome: ,  Fixed Drive, 1000 bytes". The whole text must equal the two parts joined, which is the same string the present step expects, and the highlight must equal the second part. When nothing is completed the second part is empty, so the check also says that nothing is highlighted.

Keys come in two kinds here: characters, and keys such as Backspace that are named by `Qt::Key`. `QTest::keyClick` has an overload for each. A `std::variant<char, Qt::Key>` with `std::visit` picks the right overload and lets one table mix both kinds. I considered encoding Backspace and Delete as control characters in a string, but that would hide which key is meant. The variant needs one standard header, and I include `<string>` and `<vector>` beside it because the file uses both.

Since several tests need the same steps, the loop becomes a shared function, `typeAndCheck`. It types at the cursor and does not select anything first, so a test can continue from a state it has already reached, for instance after a paste. Giving focus and selecting the old text is a separate helper for tests that start by typing over the field. The existing typing test keeps each of its expectations, and its Backspace becomes the last step of the table. It then still types "ana" and goes on as before.

For the erasing keys I run the same sequence twice, once with Backspace and once with Delete, because with text highlighted both should remove just the highlight. After the key, the field should show "/h" with index -1. A Backspace then leaves "/" with index -1, even though the "/" entry begins with that text, which is the rule most easily broken by an implementation that completes on any change. Typing `h` again must bring "/home" back, so erasing must not switch completion off.

Two drives whose paths overlap need their own case. With "/d" and "/d2", typing `d` fits both entries and must choose index 0, and `2` must move on to index 1. Two Backspaces go back through "/d2" and "/d" with nothing selected, and a colon then completes to the first entry again. I list the shorter path first so that the case depends only on the first match winning, not on an unusual order of drives.

A paste is also an edit that isn't a typed character. The threshold test already uses `insert` for a paste, so I use the same call. Pasting "/home" must leave exactly "/home" with index -1, although an entry begins with it. With "/home/ana" no entry would match anyway, so the index would be -1 whatever the rule. A colon typed afterwards does complete, which shows that the difference lies in how the text arrives.

Index checks alone don't show what the user finally gets, so one test goes on to press "Do Search". Two folders are mounted, "/home" with `in-home` and "/h" with `in-h`, and the drives are "/" and "/home". Typing "/h" and searching must give "/home/in-home", because the completed drive is selected. The same typing followed by Backspace must give "/h/in-h". Each case makes its own `FormHarness`, so rows from one search can't mix with the other.

The case test with the removable drive keeps its three checks after "/MEDIA". I extend it by one key: an `x` replaces the highlighted rest, so the field must show "/MEDIAx" with no entry selected and nothing highlighted. This pins that the user's capitals survive when the completion is given up as well as when it matches. The test for text set from outside only changes how it reaches the line edit.

What I rely on but haven't run is the backend's handling of Delete and `insert`. The contract covers both as other edits, and Qt's line edit removes a highlight on either erasing key, so these probably hold already. If one fails, that would be a real defect in the drop-down, and the expectation should stay. I leave typing in the middle of the text alone, because the contract doesn't say what a completion means there.

@@ -1,5 +1,9 @@
 // The main window through Qt's own input: clicks and keys that reach the
 // components as the user's would, and a close that the event loop delivers.
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +36,45 @@
 template <class Widget>
 Widget& qtWidget(const widgets::TControl& control) {
   return widgets::qt::widgetOf<Widget>(control);
+}
+
+// The edit field of the drop-down.
+QLineEdit* folderEdit(const TForm1& f) {
+  return qtWidget<QComboBox>(*f.ComboBoxSELECT_SEARCH_DIR).lineEdit();
+}
+
+// The same, focused and with its text selected: the next key replaces it.
+QLineEdit* folderEditToTypeOver(const TForm1& f) {
+  QLineEdit* edit = folderEdit(f);
+  edit->setFocus();
+  edit->selectAll();
+  return edit;
+}
+
+// The entry of an unlabelled fixed drive of 1000 bytes, from `pathEnd` (the
+// last part of its path) on.
+std::string fixedDrive(const std::string& pathEnd) {
+  return pathEnd + ": ,  Fixed Drive, 1000 bytes";
+}
+
+// One key into the drop-down's edit field, and what the field shows then.
+struct KeyStep {
+  std::variant<char, Qt::Key> key;
+  int index;              // the selected entry, -1 for none
+  std::string typed;      // the text up to the completed rest
+  std::string completed;  // the completed rest, which is highlighted
+};
+
+// Presses the keys one by one at the cursor and checks the field after each.
+void typeAndCheck(const TForm1& f, const std::vector<KeyStep>& steps) {
+  QLineEdit* edit = folderEdit(f);
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE("the key that leaves \"" + s.typed + "\"");
+    std::visit([&](auto key) { QTest::keyClick(edit, key); }, s.key);
+    EXPECT_EQ(f.ComboBoxSELECT_SEARCH_DIR->itemIndex(), s.index);
+    EXPECT_EQ(edit->text().toStdString(), s.typed + s.completed);
+    EXPECT_EQ(edit->selectedText().toStdString(), s.completed);
+  }
 }
 
 // A pasted text longer than a line edit's default length is read whole.
@@ -101,32 +144,15 @@
                       {"/home", os::DriveKind::Fixed, 1000, u""}};
   h.fs.mount("/home/ana", dir("ana", {file("x")}));
   TForm1& f = h.create();
-  auto* edit = qtWidget<QComboBox>(*f.ComboBoxSELECT_SEARCH_DIR).lineEdit();
-  edit->setFocus();
-  edit->selectAll();
-  struct Step {
-    const char* key;
-    int index;
-    const char* text;
-  };
-  const Step steps[] = {
-      {"/", 0, "/: ,  Fixed Drive, 1000 bytes"},
-      {"h", 1, "/home: ,  Fixed Drive, 1000 bytes"},
-      {"o", 1, "/home: ,  Fixed Drive, 1000 bytes"},
-      {"m", 1, "/home: ,  Fixed Drive, 1000 bytes"},
-      {"e", 1, "/home: ,  Fixed Drive, 1000 bytes"},
-      {"/", -1, "/home/"},
-      {"a", -1, "/home/a"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
-    QTest::keyClicks(edit, s.key);
-    EXPECT_EQ(f.ComboBoxSELECT_SEARCH_DIR->itemIndex(), s.index);
-    EXPECT_EQ(edit->text().toStdString(), s.text);
-  }
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit->text().toStdString(), "/home/");
-  EXPECT_EQ(f.ComboBoxSELECT_SEARCH_DIR->itemIndex(), -1);
+  auto* edit = folderEditToTypeOver(f);
+  typeAndCheck(f, {{'/', 0, "/", fixedDrive("")},
+                   {'h', 1, "/h", fixedDrive("ome")},
+                   {'o', 1, "/ho", fixedDrive("me")},
+                   {'m', 1, "/hom", fixedDrive("e")},
+                   {'e', 1, "/home", fixedDrive("")},
+                   {'/', -1, "/home/", ""},
+                   {'a', -1, "/home/a", ""},
+                   {Qt::Key_Backspace, -1, "/home/", ""}});
   QTest::keyClicks(edit, "ana");
   EXPECT_EQ(f.ComboBoxSELECT_SEARCH_DIR->itemIndex(), -1);
   f.EditFILE_NAME_LENGTH_SETTING->setText(u"1");
@@ -138,13 +164,81 @@
   FormHarness h;
   h.volumes.drives = {{"/media/ana/KINGSTON", os::DriveKind::Removable, 1000, u"KINGSTON"}};
   TForm1& f = h.create();
-  auto* edit = qtWidget<QComboBox>(*f.ComboBoxSELECT_SEARCH_DIR).lineEdit();
-  edit->setFocus();
-  edit->selectAll();
+  auto* edit = folderEditToTypeOver(f);
   QTest::keyClicks(edit, "/MEDIA");
   EXPECT_EQ(edit->text().toStdString(), "/MEDIA/ana/KINGSTON: KINGSTON,  Removable Drive, 1000 bytes");
   EXPECT_EQ(edit->selectedText().toStdString(), "/ana/KINGSTON: KINGSTON,  Removable Drive, 1000 bytes");
   EXPECT_EQ(f.ComboBoxSELECT_SEARCH_DIR->itemIndex(), 0);
+  typeAndCheck(f, {{'x', -1, "/MEDIAx", ""}});
+}
+
+// Erasing the highlighted rest keeps what was typed and selects no entry,
+// though one begins with it; the next character completes again.
+TEST(MainWindow, ErasingTheCompletedRestLeavesNoEntrySelected) {
+  for (const Qt::Key eraser : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(eraser == Qt::Key_Delete ? "Delete" : "Backspace");
+    FormHarness h;
+    h.volumes.drives = {{"/", os::DriveKind::Fixed, 1000, u""},
+                        {"/home", os::DriveKind::Fixed, 1000, u""}};
+    TForm1& f = h.create();
+    folderEditToTypeOver(f);
+    typeAndCheck(f, {{'/', 0, "/", fixedDrive("")},
+                     {'h', 1, "/h", fixedDrive("ome")},
+                     {eraser, -1, "/h", ""},
+                     {Qt::Key_Backspace, -1, "/", ""},
+                     {'h', 1, "/h", fixedDrive("ome")}});
+  }
+}
+
+TEST(MainWindow, CompletionTakesTheFirstOfTwoDrivesThatBeginAlike) {
+  FormHarness h;
+  h.volumes.drives = {{"/d", os::DriveKind::Fixed, 1000, u""},
+                      {"/d2", os::DriveKind::Fixed, 1000, u""}};
+  TForm1& f = h.create();
+  folderEditToTypeOver(f);
+  typeAndCheck(f, {{'/', 0, "/", fixedDrive("d")},
+                   {'d', 0, "/d", fixedDrive("")},
+                   {'2', 1, "/d2", fixedDrive("")},
+                   {Qt::Key_Backspace, -1, "/d2", ""},
+                   {Qt::Key_Backspace, -1, "/d", ""},
+                   {':', 0, "/d:", " ,  Fixed Drive, 1000 bytes"}});
+}
+
+TEST(MainWindow, PastedTextIsNotCompleted) {
+  FormHarness h;
+  h.volumes.drives = {{"/", os::DriveKind::Fixed, 1000, u""},
+                      {"/home", os::DriveKind::Fixed, 1000, u""}};
+  TForm1& f = h.create();
+  auto* edit = folderEditToTypeOver(f);
+  edit->insert("/home");  // as a paste puts it in
+  EXPECT_EQ(edit->text().toStdString(), "/home");
+  EXPECT_EQ(f.ComboBoxSELECT_SEARCH_DIR->itemIndex(), -1);
+  typeAndCheck(f, {{':', 1, "/home:", " ,  Fixed Drive, 1000 bytes"}});
+}
+
+// "/h" completed to the drive "/home" searches the drive; with the
+// completed rest erased, the folder "/h".
+TEST(MainWindow, ErasingTheCompletedRestSearchesTheTypedFolder) {
+  struct Case {
+    bool erase;
+    const char* path;
+  };
+  const Case cases[] = {{false, "/home/in-home"}, {true, "/h/in-h"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FormHarness h;
+    h.volumes.drives = {{"/", os::DriveKind::Fixed, 1000, u""},
+                        {"/home", os::DriveKind::Fixed, 1000, u""}};
+    h.fs.mount("/home", dir("home", {file("in-home")}));
+    h.fs.mount("/h", dir("h", {file("in-h")}));
+    TForm1& f = h.create();
+    auto* edit = folderEditToTypeOver(f);
+    QTest::keyClicks(edit, "/h");
+    if (c.erase) QTest::keyClick(edit, Qt::Key_Backspace);
+    f.EditFILE_NAME_LENGTH_SETTING->setText(u"1");
+    f.ButtonFIND_FILE_NAME_LENGTH->click();
+    EXPECT_EQ(h.paths(), std::vector<std::string>{c.path});
+  }
 }
 
 
@@ -157,7 +251,7 @@
   h.fs.mount("/home/ana", dir("ana", {file("x")}));
   TForm1& f = h.create();
   ASSERT_EQ(f.ComboBoxSELECT_SEARCH_DIR->itemIndex(), 0);
-  qtWidget<QComboBox>(*f.ComboBoxSELECT_SEARCH_DIR).lineEdit()->setText("/home/ana");
+  folderEdit(f)->setText("/home/ana");
   EXPECT_EQ(f.ComboBoxSELECT_SEARCH_DIR->itemIndex(), -1);
   f.EditFILE_NAME_LENGTH_SETTING->setText(u"1");
   f.ButtonFIND_FILE_NAME_LENGTH->click();
